The UI benchmarks build the shop screen once and then submit it frame after frame with the same words. The renderer keeps the fitted lines of a text that has not changed, so the figures say almost nothing about a screen whose prices are counting up. Please add a figure for the whole UI frame of the 100-widget shop screen with none, one or ten of its card prices getting new words each frame, reported over 9 repetitions. The words drawn in the existing benchmarks, and those benchmarks' names, should stay as they are.

LayoutAndSubmitFrames is the loop that measures a whole UI frame: it collects the layout, begins a frame, draws the widgets and ends the frame. Nothing in that loop touches the widgets. A card's price is set once, to "12.5k coins to unlock this kite for every level", and every iteration draws that same string again.

That matters because of how UIRenderer treats text. It keeps one fitted result per Text and reuses it from the last frame when nothing that shapes the lines has changed, since fitting a long label is a search over sizes. So after the first iteration the loop probably measures only the reuse path for every text. A game screen where coins count up pays for the search on each changed label, and a regression in fitting could go unnoticed in the present figures.

The change therefore has to happen inside the timed loop, before Collect, so that the new words belong to the frame being measured. I give LayoutAndSubmitFrames an optional list of price texts, empty by default. The existing calls pass only the state and the world, so they still compile and draw the same strings; all they gain is a walk over an empty vector and an int increment per iteration, which is negligible next to building the draw lists. Copying the loop into a second function would avoid even that, but then the two loops could drift apart and their figures would no longer be comparable.

For the new words I use a number that rises with the frame, 10000 + frame % 90000. Alternating between two prepared strings would be cheaper to produce, but it would stop forcing a refit if the renderer ever remembered more than one result per text. The number always has five digits, so the string keeps the length of the "12.5k" version and the amount of text does not grow during a run. Two consecutive frames never get the same number, not even where it wraps from 99999 back to 10000. The cost of building the string falls inside the measurement, but a game that updates a price pays it too, and I expect it to be small beside the fitting.

The rest of the sentence should be the same in the static and the changing case, otherwise the comparison also measures a different label. I move it into PriceText, which BuildScreen calls with "12.5k" and the loop calls with the number. PriceText("12.5k") returns exactly the string that stands there now, so the static screen is unchanged.

As an example, take the first card over three iterations. Under the present loop its price reads "12.5k coins to unlock this kite for every level" all three times. With one changing price it reads "10000 coins to unlock this kite for every level", then the same sentence with 10001, then with 10002, while the other nine cards keep "12.5k". With zero changing prices all ten cards keep "12.5k", exactly as in the present benchmark.

The benchmark takes the number of changing prices as its argument: 0, 1 and 10. The zero case may look redundant beside BM_UiLayoutAndSubmit100Widgets, but that one is registered without repetitions, whereas the new one runs 9 times and reports aggregates. Having the baseline in the same family lets me compare medians taken the same way. CardPrices picks the texts by the object name "Price"; FindObjectsOfType returns components in creation order, so a count of 1 means the first card. Objects elsewhere could carry the same name, but this benchmark builds only the shop screen, whose ten cards have one price each.

Nothing here calls for a unit test, but the benchmark should show that it measured what it claims. If the object name were changed, CardPrices would return an empty list and the ten-price case would silently become the static one. I therefore report prices_changed from the size of the list actually found, which should read 0, 1 and 10 for the three arguments. The comment at the top of the file also has to mention the new screen, because it lists what the figures cover.

@@ -1,10 +1,12 @@
 // CPU cost of the UI of one screen: placing 100 widgets and building their draw lists (what the
-// window submits each frame, without the GL draw itself), and of hit testing a touch; and the same
-// screen with 20 signs tied to points of the world (a farm's buy zones), projected every frame.
+// window submits each frame, without the GL draw itself), and of hit testing a touch; the same
+// screen with card prices that get new words every frame; and the same screen with 20 signs tied
+// to points of the world (a farm's buy zones), projected every frame.
 // Each figure is the median of 9 runs.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/graphics/Graphics.h"
 #include "engine/scene/Engine.h"
@@ -25,6 +27,9 @@
   w->size = size;
   return w;
 }
+
+/// The words of a card's price: one long sentence, the same but for the number of coins.
+std::string PriceText(const std::string& coins) { return coins + " coins to unlock this kite for every level"; }
 
 /// A busy shop-like screen: 10 cards of 10 widgets each (panel, image, fill ring, texts, buttons,
 /// slider, toggle, badge), 100 widgets in all under one canvas.
@@ -43,7 +48,7 @@
     title->richText = true;
     title->fontSize = 26;
     auto* price = Add<Text>(*panel, "Price", {0.5f, 0.0f}, {0, 176}, {200, 30});
-    price->text = "12.5k coins to unlock this kite for every level";
+    price->text = PriceText("12.5k");
     price->fontSize = 18;
     Add<Button>(*panel, "Buy", {0.5f, 1.0f}, {-50, -12}, {96, 56})->label = "Buy";
     auto* ad = Add<Button>(*panel, "Ad", {0.5f, 1.0f}, {50, -12}, {96, 56});
@@ -89,13 +94,25 @@
     }
 }
 
-/// One whole UI frame a benchmark iteration: the layout and its draw lists.
-void LayoutAndSubmitFrames(benchmark::State& state, World& world) {
+/// The price texts of the first `count` cards of the shop screen.
+std::vector<Text*> CardPrices(World& world, size_t count) {
+  std::vector<Text*> prices;
+  for (Text* text : world.FindObjectsOfType<Text>())
+    if (prices.size() < count && text->gameObject().name == "Price") prices.push_back(text);
+  return prices;
+}
+
+/// One whole UI frame a benchmark iteration: the layout and its draw lists. The `changingPrices`
+/// get new words before each frame, always of the same length.
+void LayoutAndSubmitFrames(benchmark::State& state, World& world, const std::vector<Text*>& changingPrices = {}) {
   UIRenderer ui;
   ui.Init(false);
   UILayout layout;
   UIPointer pointer;
-  for (auto _ : state) {
+  int frame = 0;
+  for (auto _ : state) {
+    for (Text* price : changingPrices) price->text = PriceText(std::to_string(10000 + frame % 90000));
+    ++frame;
     layout.Collect(world, 1280, 720);
     ui.BeginFrame(1280, 720, 1.0f, 1.0f / 60.0f);
     ui.DrawWidgets(layout, pointer);
@@ -114,6 +131,25 @@
 }
 BENCHMARK(BM_UiLayoutAndSubmit100Widgets)->Unit(benchmark::kMicrosecond);
 
+/// The same frames while some prices count up: a text with new words is fitted to its box again,
+/// the others keep their lines from the last frame. No changing price is the figure to compare with.
+void BM_UiLayoutAndSubmit100WidgetsChangingPrices(benchmark::State& state) {
+  Log::SetEcho(false);
+  Engine engine;
+  BuildScreen(engine.world());
+  const std::vector<Text*> prices = CardPrices(engine.world(), static_cast<size_t>(state.range(0)));
+  LayoutAndSubmitFrames(state, engine.world(), prices);
+  state.counters["prices_changed"] = static_cast<double>(prices.size());
+}
+BENCHMARK(BM_UiLayoutAndSubmit100WidgetsChangingPrices)
+    ->ArgName("prices")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 void BM_UiLayoutOnly100Widgets(benchmark::State& state) {
   Log::SetEcho(false);
   Engine engine;
